The room tree's server test runs the empty-list link, bookmarks made by hand, automatic joins and invitations as one long scenario on one tree. A failed assertion early on hides everything after it, and later checks depend on what earlier steps left behind. Each of these four subjects should be its own test that starts from its own bookmarks. The tests should also pin down a few unchecked behaviours: commands with an unset or cancelled dialog, lookup by JID, what the server keeps after the first deletion, and that logging out really leaves the room.

The test BookmarksJoinsInvitationsAndTheLink starts by clearing the account's bookmarks, puts a peer into three rooms, builds one tree and installs ShowInvitation. It then works through the link, bookmarks made by hand, automatic bookmarks and invitations. These subjects have little to do with each other, yet they share one session and one tree. The test uses ASSERT at many steps, so a failure near the start ends it and says nothing about the later parts.

The sharing also leaks into the expectations. The invitation part waits until router->openedRooms has two entries and then compares the entry at index 1 with team. The first entry is the room opened by the double click, which is a different subject. If the double click stopped opening a window, the invitation check would not even be reached, although nothing would be wrong with invitations.

I split the scenario along the seams it already has. One test covers the link of an empty list and the room it makes. The second covers bookmarks made and deleted through the tree. The third covers automatic bookmarks with their unread count and double click, and the fourth covers invitations. Each one stores the bookmarks it needs, logs in, and ends with a logout that must empty the tree.

I considered keeping one test and marking the parts with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace only names the place of a failure and does not stop one part from depending on another. With EXPECTs, the test would go on to read nodes that may not be there. Separate tests cost a few extra logins and connections to the test server, which seems a fair price for independent results.

Splitting would repeat some setup, so the fixture gets two small helpers. StoreOnServer opens an offline RoomPeer for rtree1 and replaces the bookmarks, which the present code writes out as a four-line block each time. BecomeAvailable fetches the own presence and sets it to XMPPswNone, which the automatic and the invitation test both need. The hidden-login test keeps its own presence object, because it changes that object several times in sequence.

The split would quietly weaken one existing check. At present the zero from StoredBookmarks comes after a room was made through the link, so the server has probably held a bookmark at some point. In a test that only calls AddRoomBookmark this is not certain, because the header leaves saving the list to the caller. Zero could then simply mean that nothing was ever written. I therefore read the server after the first deletion too.

With Open and Team in the tree and Open deleted, the server must hold exactly one pair: Team's JID and an empty password. This relies on DeleteSelectedBookmark saving the whole list, which the existing comment about the server implies, and on Save waiting for the answer, as the interface says. After the second deletion the count must still be 0. I keep StoredBookmarks for that check because it returns -1 when no storage element comes back, whereas StoredRooms would return an empty vector and hide that fault.

Of the dialog's cases, the present link test checks only that the link is drawn disabled without a dialog, and then that a confirmed dialog makes a room. The header also promises that a command does nothing while its dialog is unset, and that an empty optional means cancel. I call CreateRoom and AddRoomFromGuide without dialogs first. Then I let both dialogs answer std::nullopt, one through a click on the link and one through AddRoomFromGuide.

After those two cancelled dialogs the counter must be 2, the tree must still show the link and openedRooms must be empty. The counter matters, because otherwise a click that missed the link would pass as a cancelled dialog. For the guide I test only the unset and cancelled cases. What a confirmed guide stores as name and automatic join is not something I can derive from the declarations, so I do not assert it.

The two lookups differ on purpose: FindBookmark wants the exact JID, while FindRoomNode ignores letter case. While Open and Team are both in the tree, I ask for Team's room with its name in capitals. FindBookmark must return nothing and FindRoomNode must return the node at row 1. With the usual spelling both must succeed, and an unknown room must give a null node.

The present comment on logout says that the tree empties and the rooms are left, but the test checks only that NodeCount reaches 0. A tree that dropped its nodes while the user still sat in the room would pass. The hidden-login test already records what the peer sees of our nickname, so I move that recorder into a small class, TOccupantWatch, and use it in both places. For the occupant Me the peer first sees join, and after the logout the last entry must become unavailable.

For that check I look only at the last entry and not at the length of the list. The test sets the presence right after the login, and the session may send a further presence to the room, so an exact count could be fragile there. The hidden-login test keeps its exact counts, because seen is now a reference to the recorder's vector and holds the same values. The recorder unregisters its callback in its destructor, so an early return from a failed assertion no longer leaves a callback that refers to a dead local vector.

The invitation test gets room names of its own. Group messages from the automatic test then cannot reach it as room history and turn the expected text Open into a text with a count in front. Before the workgroup invitation openedRooms must be empty, so the test waits for the first entry and compares the whole vector. Under the present lines the vector is the double-clicked room followed by team; under the new ones it is just team. This also shows that none of the earlier invitations opened a window of another room.

The order of the tests keeps the hidden login last, so the new ones do not follow a test that ends early while hidden. The optional screenshot moves to the automatic test, where the tree shows a joined room with its unread messages next to a refused one. All expectations of the long scenario survive in one of the four tests, apart from the window comparison, which becomes stricter. What remains to be confirmed by running is only that repeated logins of rtree1 from one test to the next settle as they already do between the two existing tests.

@@ -60,6 +60,29 @@
     WideString from_, room_;
 };
 
+// What a peer sitting in a room sees of one occupant, in order: "join" for a
+// presence without a type, else the type.
+class TOccupantWatch {
+public:
+    TOccupantWatch(RoomPeer& peer, WideString occupant) : peer_(peer), occupant_(std::move(occupant))
+    {
+        hook_ = peer_.js.RegisterCallback("/packet/presence", {[this](const std::string&, TXMLTag* tag) {
+            if (tag->GetAttribute(u"from") == occupant_)
+                seen.push_back(tag->GetAttribute(u"type").empty() ? u"join" : tag->GetAttribute(u"type"));
+        }});
+    }
+    ~TOccupantWatch() { peer_.js.UnRegisterCallback(hook_); }
+    TOccupantWatch(const TOccupantWatch&) = delete;
+    TOccupantWatch& operator=(const TOccupantWatch&) = delete;
+
+    std::vector<WideString> seen;
+
+private:
+    RoomPeer& peer_;
+    WideString occupant_;
+    int hook_ = 0;
+};
+
 class ConferenceTreeServerTest : public vxtest::SessionFixture {
 protected:
     static WideString Jid(const char* user) { return W(vxtest::XmppServer::Get().User(user).jid); }
@@ -82,6 +105,21 @@
     }
     bool Settles(const std::function<bool()>& condition) { return loop.PumpUntil(condition, std::chrono::seconds(20)); }
     QString Text(TVxConferenceTree& tree, int row) { return tree.ViewIndex(tree.NodeAt(row)).data().toString(); }
+    // Replaces rtree1's bookmarks on the server by these conference elements.
+    bool StoreOnServer(const WideString& conferences)
+    {
+        RoomPeer setup("rtree1", "setup", loop, false);
+        return setup.StoreBookmarks(conferences);
+    }
+    // Available: messages to the bare JID (invitations among them) come in.
+    static HRESULT BecomeAvailable(IVxXMPPSession* session)
+    {
+        ComPtr<IVxXMPPRosterItem> user;
+        OleCheck(session->Get_User(user.ReleaseAndGetAddressOf()));
+        ComPtr<IVxXMPPPresence> own;
+        OleCheck(user->Get_Presence(own.ReleaseAndGetAddressOf()));
+        return own->ChangePresence(u"", 0, XMPPswNone);
+    }
     void SetUp() override
     {
         SessionFixture::SetUp();
@@ -101,17 +139,10 @@
     ComPtr<TRecordingRouter> router;
 };
 
-TEST_F(ConferenceTreeServerTest, BookmarksJoinsInvitationsAndTheLink)
+// An empty list: the link, and the room a click on it makes.
+TEST_F(ConferenceTreeServerTest, TheLinkOfAnEmptyListMakesARoom)
 {
-    const WideString open = Room("rtree-open"), taken = Room("rtree-taken"), team = Room("rtree-team");
-    {
-        RoomPeer clean("rtree1", "clean", loop, false);
-        ASSERT_TRUE(clean.StoreBookmarks({}));
-    }
-    RoomPeer peer("rtree2", "desk", loop);
-    ASSERT_TRUE(peer.Enter(open, u"Peer"));
-    ASSERT_TRUE(peer.Enter(taken, u"Taken"));
-    ASSERT_TRUE(peer.Enter(team, u"Peer"));
+    ASSERT_TRUE(StoreOnServer({}));
 
     TVxPluginManager manager;
     const ComPtr<IVxXMPPSession> session = GetXMPPSession();
@@ -119,12 +150,6 @@
     TVxConferenceTree tree;
     tree.resize(260, 300);
     tree.show();
-    std::vector<std::pair<WideString, bool>> invitations;
-    tree.ShowInvitation = [&](IVxXMPPConferenceInvite* invite, bool notBookmarked) {
-        WideString from;
-        OleCheck(invite->Get_FromID(&from));
-        invitations.emplace_back(from, notBookmarked);
-    };
 
     // No bookmarks: the single link, drawn like a hyperlink (disabled until the room dialog exists).
     ASSERT_TRUE(Login(session.Get(), Profile()));
@@ -133,6 +158,27 @@
     EXPECT_EQ(link.data().toString(), QStringLiteral("create a new room"));
     EXPECT_TRUE(link.data(Qt::FontRole).value<QFont>().underline());
     EXPECT_FALSE(link.flags() & Qt::ItemIsEnabled);
+
+    // Without their dialogs the commands do nothing.
+    tree.CreateRoom();
+    tree.AddRoomFromGuide();
+    EXPECT_TRUE(tree.ShowsLink());
+
+    // Cancelled dialogs are asked, and the list stays empty.
+    int cancelled = 0;
+    tree.AskNewRoom = [&]() -> std::optional<TVxNewRoom> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    tree.AskGuideRoom = [&]() -> std::optional<TVxGuideRoom> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(link).center());
+    tree.AddRoomFromGuide();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(tree.ShowsLink());
+    EXPECT_TRUE(router->openedRooms.empty());
 
     // With the room dialog, a click on the link makes the room: bookmarked
     // (automatic join), joined, its window open with the dialog's settings.
@@ -159,7 +205,22 @@
     tree.SelectNode(tree.ViewIndex(tree.NodeAt(0)));
     tree.DeleteSelectedBookmark();
     ASSERT_TRUE(tree.ShowsLink());
-    router->openedRooms.clear();
+    Logout(session.Get());
+    EXPECT_TRUE(Settles([&] { return tree.NodeCount() == 0; }));
+}
+
+// Bookmarks made, found and deleted through the tree, without automatic join.
+TEST_F(ConferenceTreeServerTest, BookmarksMadeAndDeletedThroughTheTree)
+{
+    const WideString open = Room("rtree-open"), team = Room("rtree-team");
+    ASSERT_TRUE(StoreOnServer({}));
+
+    TVxPluginManager manager;
+    const ComPtr<IVxXMPPSession> session = GetXMPPSession();
+    ASSERT_TRUE(session);
+    TVxConferenceTree tree;
+    ASSERT_TRUE(Login(session.Get(), Profile()));
+    ASSERT_TRUE(Settles([&] { return tree.ShowsLink(); }));
 
     // Two bookmarks made through the tree: the first replaces the link; no window without automatic join.
     const ComPtr<IVxXMPPBKConference> first = tree.AddRoomBookmark(u"Open", open, u"", u"Me", false);
@@ -174,12 +235,26 @@
     EXPECT_EQ(tree.NodeCount(), 2);
     EXPECT_TRUE(router->openedRooms.empty());
 
+    // A bookmark is found by its exact JID, a node by the JID in any letter case.
+    const WideString capitals = Room("RTREE-TEAM");
+    EXPECT_TRUE(tree.FindBookmark(team));
+    EXPECT_FALSE(tree.FindBookmark(capitals));
+    EXPECT_EQ(tree.FindRoomNode(team), tree.NodeAt(1));
+    EXPECT_EQ(tree.FindRoomNode(capitals), tree.NodeAt(1));
+    EXPECT_EQ(tree.FindRoomNode(Room("rtree-none")), nullptr);
+
     // Deleting the first renumbers the second; deleting the last brings the link back, also on the server.
     tree.SelectNode(tree.ViewIndex(tree.NodeAt(0)));
     tree.DeleteSelectedBookmark();
     ASSERT_EQ(tree.NodeCount(), 1);
     EXPECT_EQ(tree.NodeAt(0)->BookmarkIndex, 0);
     EXPECT_EQ(Text(tree, 0), QStringLiteral("Team(room Disconnected)"));
+    {
+        // The server keeps the other one.
+        RoomPeer check("rtree1", "check", loop, false);
+        const std::vector<std::pair<WideString, WideString>> kept(1, {team, u""});
+        EXPECT_EQ(check.StoredRooms(), kept);
+    }
     tree.SelectNode(tree.ViewIndex(tree.NodeAt(0)));
     tree.DeleteSelectedBookmark();
     EXPECT_TRUE(tree.ShowsLink());
@@ -189,20 +264,27 @@
     }
     Logout(session.Get());
     EXPECT_TRUE(Settles([&] { return tree.NodeCount() == 0; }));
-
-    // Two automatic bookmarks on the server: both joined when the list arrives;
-    // "Taken" is refused (the nickname is in use), ghosted and disconnected.
-    {
-        RoomPeer setup("rtree1", "setup", loop, false);
-        ASSERT_TRUE(setup.StoreBookmarks(Bookmark("Open", open, "Me") + Bookmark("Taken", taken, "Taken")));
-    }
+}
+
+// Two automatic bookmarks on the server: both joined when the list arrives;
+// "Taken" is refused (the nickname is in use), ghosted and disconnected.
+TEST_F(ConferenceTreeServerTest, AutomaticBookmarksJoinCountMessagesAndLeave)
+{
+    const WideString open = Room("rtree-open"), taken = Room("rtree-taken");
+    ASSERT_TRUE(StoreOnServer(Bookmark("Open", open, "Me") + Bookmark("Taken", taken, "Taken")));
+    RoomPeer peer("rtree2", "desk", loop);
+    ASSERT_TRUE(peer.Enter(open, u"Peer"));
+    ASSERT_TRUE(peer.Enter(taken, u"Taken"));
+    const TOccupantWatch watch(peer, open + u"/Me");
+
+    TVxPluginManager manager;
+    const ComPtr<IVxXMPPSession> session = GetXMPPSession();
+    ASSERT_TRUE(session);
+    TVxConferenceTree tree;
+    tree.resize(260, 300);
+    tree.show();
     ASSERT_TRUE(Login(session.Get(), Profile()));
-    // Available: messages to the bare JID (invitations among them) come in.
-    ComPtr<IVxXMPPRosterItem> user;
-    OleCheck(session->Get_User(user.ReleaseAndGetAddressOf()));
-    ComPtr<IVxXMPPPresence> own;
-    OleCheck(user->Get_Presence(own.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(own->ChangePresence(u"", 0, XMPPswNone), S_OK);
+    ASSERT_EQ(BecomeAvailable(session.Get()), S_OK);
     ASSERT_TRUE(Settles([&] { return tree.NodeCount() == 2 && Text(tree, 0) == QStringLiteral("Open"); }))
         << Text(tree, 0).toStdString();
     ASSERT_TRUE(Settles([&] { return Text(tree, 1) == QStringLiteral("Taken(room Disconnected)"); }))
@@ -220,6 +302,43 @@
     const QRect text = tree.TextRect(tree.ViewIndex(tree.NodeAt(0)));
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, text.center());
     ASSERT_EQ(router->openedRooms, std::vector<WideString>{open});
+
+    if (const char* shot = std::getenv("KELVO_ROOMS_SCREENSHOT"))
+        tree.grab().save(QString::fromLocal8Bit(shot));
+
+    // Logout: the tree empties and the room is left, as the peer in it sees.
+    ASSERT_TRUE(Settles([&] { return !watch.seen.empty(); }));
+    EXPECT_EQ(watch.seen.back(), u"join");
+    Logout(session.Get());
+    EXPECT_TRUE(Settles([&] { return tree.NodeCount() == 0; }));
+    EXPECT_TRUE(Settles([&] { return watch.seen.back() == u"unavailable"; }));
+    EXPECT_TRUE(StoreOnServer({}));
+}
+
+// Which invitations reach the dialog, which join at once and which do nothing.
+TEST_F(ConferenceTreeServerTest, InvitationsAskOrJoinAtOnce)
+{
+    // Rooms of this test alone: no history of another one counts as unread.
+    const WideString open = Room("rtree-inside"), team = Room("rtree-invited");
+    ASSERT_TRUE(StoreOnServer(Bookmark("Open", open, "Me")));
+    RoomPeer peer("rtree2", "desk", loop);
+    ASSERT_TRUE(peer.Enter(open, u"Peer"));
+    ASSERT_TRUE(peer.Enter(team, u"Peer"));
+
+    TVxPluginManager manager;
+    const ComPtr<IVxXMPPSession> session = GetXMPPSession();
+    ASSERT_TRUE(session);
+    TVxConferenceTree tree;
+    std::vector<std::pair<WideString, bool>> invitations;
+    tree.ShowInvitation = [&](IVxXMPPConferenceInvite* invite, bool notBookmarked) {
+        WideString from;
+        OleCheck(invite->Get_FromID(&from));
+        invitations.emplace_back(from, notBookmarked);
+    };
+    ASSERT_TRUE(Login(session.Get(), Profile()));
+    ASSERT_EQ(BecomeAvailable(session.Get()), S_OK);
+    ASSERT_TRUE(Settles([&] { return tree.NodeCount() == 1 && Text(tree, 0) == QStringLiteral("Open"); }))
+        << Text(tree, 0).toStdString();
 
     // Invitations: to the room the user sits in, ignored; through a room from
     // a user, the dialog; sent directly by a user claiming to come from a node
@@ -244,21 +363,14 @@
     ASSERT_EQ(RegisterEvent(u"/event/xmpp/conference/invite", &inviteEvent), S_OK);
     const auto service = MakeCom<TInvite>(u"queue@workgroup.kelvo.test/agent", team);
     FireAsyncNoResultEvent(inviteEvent, Variant(service.As<IDispatch>()), Variant());
-    ASSERT_TRUE(Settles([&] { return router->openedRooms.size() == 2; }));
-    EXPECT_EQ(router->openedRooms[1], team);
+    ASSERT_TRUE(Settles([&] { return !router->openedRooms.empty(); }));
+    EXPECT_EQ(router->openedRooms, std::vector<WideString>{team});
     EXPECT_EQ(invitations.size(), 1u);
     (void)RemoveEvent(inviteEvent);
 
-    if (const char* shot = std::getenv("KELVO_ROOMS_SCREENSHOT"))
-        tree.grab().save(QString::fromLocal8Bit(shot));
-
-    // Logout: the tree empties and the rooms are left.
     Logout(session.Get());
     EXPECT_TRUE(Settles([&] { return tree.NodeCount() == 0; }));
-    {
-        RoomPeer clean("rtree1", "clean", loop, false);
-        EXPECT_TRUE(clean.StoreBookmarks({}));
-    }
+    EXPECT_TRUE(StoreOnServer({}));
 }
 
 // A login with "Hide": the automatic room waits, unseen by its occupants,
@@ -267,19 +379,13 @@
 TEST_F(ConferenceTreeServerTest, HiddenLoginJoinsNoRoomUntilVisible)
 {
     const WideString room = Room("rtree-hidden");
-    {
-        RoomPeer setup("rtree1", "setup", loop, false);
-        ASSERT_TRUE(setup.StoreBookmarks(Bookmark("Hidden", room, "Me")));
-    }
+    ASSERT_TRUE(StoreOnServer(Bookmark("Hidden", room, "Me")));
     RoomPeer peer("rtree2", "desk", loop);
     ASSERT_TRUE(peer.Enter(room, u"Peer"));
     // What the peer sees of our nickname, in order, and its own lines coming back.
-    std::vector<WideString> seen;
+    const TOccupantWatch watch(peer, room + u"/Me");
+    const std::vector<WideString>& seen = watch.seen;
     int echoes = 0;
-    const int presences = peer.js.RegisterCallback("/packet/presence", {[&](const std::string&, TXMLTag* tag) {
-        if (tag->GetAttribute(u"from") == room + u"/Me")
-            seen.push_back(tag->GetAttribute(u"type").empty() ? u"join" : tag->GetAttribute(u"type"));
-    }});
     const int lines = peer.js.RegisterCallback("/packet/message", {[&](const std::string&, TXMLTag* tag) {
         if (tag->GetAttribute(u"from") == room + u"/Peer")
             ++echoes;
@@ -324,14 +430,10 @@
     EXPECT_EQ(seen.back(), u"join");
     EXPECT_TRUE(Settles([&] { return Text(tree, 0) == QStringLiteral("Hidden"); })) << Text(tree, 0).toStdString();
 
-    peer.js.UnRegisterCallback(presences);
     peer.js.UnRegisterCallback(lines);
     Logout(session.Get());
     EXPECT_TRUE(Settles([&] { return tree.NodeCount() == 0; }));
-    {
-        RoomPeer clean("rtree1", "clean", loop, false);
-        EXPECT_TRUE(clean.StoreBookmarks({}));
-    }
+    EXPECT_TRUE(StoreOnServer({}));
 }
 
 } // namespace
